The exit tests check whether the editor closes, but not that the typed text reached the disk when the user answers Yes. Check the saved file and whether a save dialog appeared, and cover Yes on a desktop close too, since a mistake there loses the diary page.

After the exit command, AsksAndFollowsTheAnswer looks at the text and the unsaved-edits flag when the editor stays open, and at viejo.Vrdn in every case. It has no check on s.Vrdn, the new file that a successful save should create. If the exit closed the editor after writing an empty file, or no file, these lines would still pass. That is the worst failure this command can have, because the text box goes away with the window.

I put the missing checks in the parameterized body, so that every answer is held to them. With SaveAnswer::NewFile, s.Vrdn must hold "mis palabras\r\n", because a save ends the text with one CR LF. For the other values, readFile must give its "<missing>" marker. The number of file dialogs opened is worth pinning too: 0 for SaveAnswer::None, where the reply is No or Cancel, and 1 otherwise. Without that count, a stray save dialog after No would be cancelled by the script and go unnoticed.

The desktop close needs its own case. DiaryEditor overrides closedByDesktop, so a fault in that route need not show in the tests of the exit command. The test that begins by answering Cancel probably covers only the replies that save nothing. A separate test keeps the two subjects apart, and adding a route parameter to SalirCase would complicate a table that reads well now.

The new test types "mis palabras" and answers Yes twice. The first time the save dialog is cancelled with nullopt, so the editor must stay loaded with its text and unsaved edits intact. The second time the dialog names s.Vrdn, so the editor must unload and the file must hold "mis palabras\r\n". Two questions are expected in all, which also shows that a cancelled save does not silence the next one. The contract of confirmUnsavedEdits supports this: after Yes, the caller may go on only if the save succeeds.

@@ -483,6 +483,11 @@
         EXPECT_TRUE(editor().visible());
         EXPECT_TRUE(editor().hasUnsavedEdits());
     }
+    // No and Cancel show no save dialog; Yes shows exactly one.
+    EXPECT_EQ(d.dialogs->opened.size(), GetParam().save == SaveAnswer::None ? 0U : 1U);
+    // Only the save that succeeds leaves the typed text on disk.
+    EXPECT_EQ(readFile(QStringLiteral("s.Vrdn")),
+              QByteArray(GetParam().save == SaveAnswer::NewFile ? "mis palabras\r\n" : "<missing>"));
     // In every case the existing file keeps its contents.
     EXPECT_EQ(readFile(QStringLiteral("viejo.Vrdn")), QByteArray("viejo\r\n"));
 }
@@ -497,6 +502,22 @@
         SalirCase{"yesThenDeclinedOverwrite", MessageBoxAnswer::Yes, SaveAnswer::OverwriteDeclined, false},
         SalirCase{"yesThenFailedSave", MessageBoxAnswer::Yes, SaveAnswer::WriteFails, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EditorTest, DesktopCloseAfterYesWaitsForTheSave)
+{
+    type(QStringLiteral("mis palabras"));
+    // Yes both times: the first save dialog is cancelled, the second names a new file.
+    d.messageBox->answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+    d.dialogs->files = {std::nullopt, path(QStringLiteral("s.Vrdn"))};
+    editor().window()->close();
+    ASSERT_TRUE(editor().isLoaded());
+    EXPECT_EQ(text()->text(), QStringLiteral("mis palabras"));
+    EXPECT_TRUE(editor().hasUnsavedEdits());
+    editor().window()->close();
+    EXPECT_EQ(questionsShown(), 2);
+    EXPECT_FALSE(editor().isLoaded());
+    EXPECT_EQ(readFile(QStringLiteral("s.Vrdn")), QByteArray("mis palabras\r\n"));
+}
 
 TEST_F(EditorTest, DesktopCloseAsksBeforeDroppingTypedText)
 {
